Some drawing tests can pass on a frame that is wrong. The background-image tests report "no image quad" whenever the command count is unexpected, even if an image quad was recorded or the box drew nothing. The inverted-box check also passes on an empty list. The text cursor test reads a command at a fixed position without knowing that the frame holds one there, or that it is a quad. These tests should fail, showing what was recorded, whenever the frame lacks the expected commands, so that a pass proves the behaviour they describe.

The weakest spot is ImageQuad in ServerBackgroundTest. It takes the commands after the root's two and returns lines[2] when there are exactly three lines. For any other count it returns the text "no image quad". That answer really means "the frame does not have three lines", which is a different statement from "no image was drawn".

For a test that expects a specific quad, the confusion is harmless, because the fallback text never equals a quad line and the test fails. It matters where the fallback is the expected value. The missing-file case in RepeatingNeedsAnImageWithLevelsAndABoxThatIsNotInverted compares ImageQuad() with "no image quad", so it passes for every count other than three.

Take a frame that, after the root, holds "scissor 0 0 100 50", "on-draw box", an untextured quad and an image quad. The present helper sees four lines and returns "no image quad", so the check passes although an image was drawn. An empty remainder gives zero lines, the same text and the same pass, although the box itself is missing. With the new lines, the first frame leaves two commands after the box's own pair. The expectation of a single command then fails and prints both. The empty remainder fails the check that the box's scissor and on-draw are present.

The opposite mistake is possible too: with three lines, lines[2] is returned whatever it describes. The exact comparisons in the placement test would catch an untextured quad there, but a check that merely asks for some image quad would not. I want such a check in this test, so the helper has to establish that the line it returns draws an image.

The last part of the same test has a related gap. It loops over the lines and expects none to contain "image yes". A loop over an empty vector expects nothing, so the check also passes when the box is not drawn at all. Borders of 40 at top and bottom in a box 50 high should invert the inner box and suppress the image, while the element still records its scissor and on-draw.

The natural fix is the treatment that WithoutRoot already gives the root: check the first two lines against known text, then remove them. I move that logic into WithoutStart, which takes the expected pair as a parameter, and let WithoutRoot pass rootCommands. BoxCommands then does the same for the box, with "scissor 0 0 100 50" and "on-draw box". The box is absolutely positioned, 100 by 50, and its stretched image covers 0 0 100 50, so these are the lines its scissor and on-draw should give. They should hold with the 40-pixel borders as well, because the scissor follows the outer box and borders appear to be counted inside the height.

With that in place, ImageQuad can give the fallback text its literal meaning. It returns "no image quad" when nothing follows the box's own commands. Otherwise it expects exactly one command, expects that command to draw an image, and returns it. I considered simply searching the lines for the first image quad, which is shorter. It would hide an extra quad in the placement cases, which the present count of three does reject, so it would loosen those checks.

A negative result is also more convincing next to a positive one. Before the image is switched to "no such file.png", the test now asks for the quad of the real tile with the same repeat and alignment styles. Before the borders are widened, it asks again with background-repeat-y set to repeat. If either style setup stopped drawing images for some unrelated reason, the later absence would prove nothing, and these checks expose that. I do not spell out the quads there, because placement has its own table of expected values and these checks are about presence.

The cursor test has the same kind of assumption in a more dangerous form. It reads buffer[6] of a command list right after calling Frame() and ignores the lines that Frame() returns. If the cursor were missing, the list would hold five commands, and index 6 would lie past its count. The test would then read whatever the buffer has in that slot, cast it to RCDrawQuad and dereference it. At best that fails in a confusing way, and at worst it compares stale pointers and passes.

I could guard the read with the list's count alone, but the static_cast also needs the command to be a quad. A dynamic_cast would tell me that, but the text is already available: Frame() executes the list in order through RecordingExecutor, and each command appends a line describing it. So line 6 describes buffer[6]. EndsWithCursorQuad requires seven lines, the last beginning with "quad ", and returns an AssertionResult so that a failure prints what was recorded. Both frames assert it before their pointers are taken, and the index has the single name cursorQuadIndex.

For example, suppose a frame ends with the field's text command because no cursor was recorded. That is five lines: the root's two, then the field's scissor, on-draw and text. The present test still reads index 6 and carries on. The new assertion stops the test there and prints the five lines, so the missing second scissor and quad are obvious.

The final part of that test has an empty-pass problem as well. It steps the server and expects the quad of the executing list to keep its left edge. If Step recorded nothing, that edge would be unchanged too, and the check would say nothing about the lists being independent. After the step I therefore execute the list at rcBufferIndex, which has not been swapped out, and require it to end with a cursor quad.

I can go one step further and expect that quad to be the object called first. The two frames alternate between the lists, so the step records into the list that the first frame used. Each list has its own quad pool, RCCache hands out commands in order again after Reset, and the cursor is the only quad in this frame, so the same object should come back. This shows directly that the new quad went into the other list's pool. I leave the value of its left edge unpinned, because Step may recompute the cursor position after the test adds 7 to textCursor.x, and that still has to be checked.

The change stays within the tests and expects nothing new from the server. The "image yes" search keeps its present form, now inside DrawsAnImage, so every line rejected today is still rejected. The cases worth pinning are a box with no image quad but its own two commands, a box with exactly one image quad, and a cursor frame of exactly seven commands. If one of the new expectations fails, the recorded lines in the message should be enough to tell whether the server or the expectation is wrong.

@@ -20,18 +20,43 @@
 {
     const char* const rootCommands[] = {"scissor 0 0 800 600", "on-draw _Root"};
 
-    // The commands after the root's own two.
-    Lines WithoutRoot(Lines lines)
+    // A focused field without border or background makes a frame of seven commands: the root's two,
+    // the field's scissor, on-draw and text, its scissor again and, at this index, the cursor quad.
+    constexpr std::uint32_t cursorQuadIndex = 6;
+
+    // The commands after the scissor and on-draw that an element starts with.
+    Lines WithoutStart(Lines lines, const char* const (&start)[2])
     {
         // With fewer than two lines the failure is reported and the lines come back unchanged.
-        EXPECT_GE(lines.size(), 2u);
+        EXPECT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
         if (lines.size() >= 2)
         {
-            EXPECT_EQ(lines[0], rootCommands[0]);
-            EXPECT_EQ(lines[1], rootCommands[1]);
+            EXPECT_EQ(lines[0], start[0]);
+            EXPECT_EQ(lines[1], start[1]);
             lines.erase(lines.begin(), lines.begin() + 2);
         }
         return lines;
+    }
+
+    bool DrawsAnImage(const std::string& line)
+    {
+        return line.find("image yes") != std::string::npos;
+    }
+
+    // Each command gives one line, so the lines tell what the list holds at cursorQuadIndex.
+    ::testing::AssertionResult EndsWithCursorQuad(const Lines& lines)
+    {
+        if (lines.size() != cursorQuadIndex + 1)
+            return ::testing::AssertionFailure() << "unexpected commands " << ::testing::PrintToString(lines);
+        if (lines[cursorQuadIndex].substr(0, 5) != "quad ")
+            return ::testing::AssertionFailure() << "no quad but " << lines[cursorQuadIndex];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The commands after the root's own two.
+    Lines WithoutRoot(const Lines& lines)
+    {
+        return WithoutStart(lines, rootCommands);
     }
 }
 
@@ -145,12 +170,24 @@
         Style("box", "background-image", "tile.png");
     }
 
+    // The commands after the box's own scissor and on-draw, which must be there whether or not the
+    // box shows an image.
+    Lines BoxCommands()
+    {
+        const char* const boxStart[] = {"scissor 0 0 100 50", "on-draw box"};
+        return WithoutStart(WithoutRoot(Frame()), boxStart);
+    }
+
     std::string ImageQuad()
     {
-        Lines lines = WithoutRoot(Frame());
-        // Only scissor, on-draw and the image quad are expected. Any other count gives the
-        // fallback text.
-        return lines.size() == 3 ? lines[2] : "no image quad";
+        const Lines commands = BoxCommands();
+        // The fallback text means that the box recorded nothing beyond its own two commands.
+        if (commands.empty())
+            return "no image quad";
+        // Anything else must be the image quad alone.
+        EXPECT_EQ(commands.size(), 1u) << ::testing::PrintToString(commands);
+        EXPECT_TRUE(DrawsAnImage(commands[0])) << commands[0];
+        return commands[0];
     }
 };
 
@@ -193,6 +230,8 @@
 {
     Style("box", "background-repeat-x", "repeat");
     Style("box", "background-align-x", "right");
+    // The cached image is drawn with these styles, so only the missing file can take the quad away.
+    EXPECT_NE(ImageQuad(), "no image quad");
     Style("box", "background-image", "no such file.png");
     // An image that is not in the cache records no image quad when repeating.
     EXPECT_EQ(ImageQuad(), "no image quad");
@@ -206,13 +245,15 @@
     Style("box", "background-image", "tile.png");
     Style("box", "background-repeat-y", "repeat");
     Style("box", "background-align-y", "top");
+    // Without borders the image is drawn.
+    EXPECT_NE(ImageQuad(), "no image quad");
     // Top and bottom borders of 40 each exceed the height of 50, so the inner box is inverted and
-    // no image quad is drawn.
+    // no image quad is drawn. The box still records its scissor and on-draw.
     Style("box", "border-top-width", "40px");
     Style("box", "border-bottom-width", "40px");
-    Lines lines = WithoutRoot(Frame());
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("image yes"), std::string::npos) << line;
+    const Lines commands = BoxCommands();
+    for (const std::string& command : commands)
+        EXPECT_FALSE(DrawsAnImage(command)) << command;
 }
 
 TEST_F(ServerTest, TextIsDrawnInsideThePaddingAndTheCursorAfterItWithTheElementsScissor)
@@ -242,13 +283,12 @@
 {
     Load("<div id='field' style='positioning: absolute; width: 100px; height: 30px; editable-text: true;'>hi</div>");
     this->server.FocusElement(Get("field"));
-    Frame();
-    // The list at the index other than rcBufferIndex holds the frame just recorded. Its seventh
-    // command is the cursor quad: after the root's two and the field's scissor, on-draw, text and
-    // second scissor.
-    BraxGUI::RC* first = this->server.rcLists[1 - this->server.rcBufferIndex].buffer[6];
-    Frame();
-    BraxGUI::RC* second = this->server.rcLists[1 - this->server.rcBufferIndex].buffer[6];
+    // The list at the index other than rcBufferIndex holds the frame just recorded. Its command is
+    // taken only once the frame's lines show that it is there and is a quad.
+    ASSERT_TRUE(EndsWithCursorQuad(Frame()));
+    BraxGUI::RC* first = this->server.rcLists[1 - this->server.rcBufferIndex].buffer[cursorQuadIndex];
+    ASSERT_TRUE(EndsWithCursorQuad(Frame()));
+    BraxGUI::RC* second = this->server.rcLists[1 - this->server.rcBufferIndex].buffer[cursorQuadIndex];
     // Consecutive frames record into different lists, so their cursor quads are different objects.
     EXPECT_NE(first, second);
 
@@ -259,6 +299,11 @@
     // executed keeps its old left.
     this->server.textCursor.x += 7;
     this->server.Step(0.0);
+    // The step must have recorded a cursor quad, or an unchanged left would prove nothing. The
+    // list was last filled by the first frame, so its pool hands out that frame's quad again.
+    const auto& recording = this->server.rcLists[this->server.rcBufferIndex];
+    ASSERT_TRUE(EndsWithCursorQuad(RecordingExecutor::Execute(recording)));
+    EXPECT_EQ(recording.buffer[cursorQuadIndex], first);
     EXPECT_EQ(executing->left, left);
 }
 
